When the parameter sets in front of AVC-Intra essence are damaged, the format is guessed from where the second frame begins. Several formats can share that position, and today the first one in the table is taken, even if most of the parameter sets are still readable and point to another. Salvaged material can then get the wrong video standard. Please let what is left of the damaged parameter sets decide between formats that fit equally well, also when the leading start code is gone. If too little is left, the present choice should stand, and undamaged essence must be recognised as before.

FindAVCIntra has two ways to recognise a format. The strong one compares the first 512 bytes of the essence with the block that GetAVCIHeader builds for a combination of videoStd and compType, and it demands that every byte is equal. The weak one only checks that a start code stands where the second frame would begin, and it remembers the first combination for which that is true.

The weak way is the problem. It stores its answer under the condition fits && !bySize, so a later combination with the same frame size can never replace the first. The tables fix the order: VIDEO_STD_59_94I comes before VIDEO_STD_23_98P and VIDEO_STD_29_97P, and VIDEO_STD_50I comes before VIDEO_STD_25P. An interlaced and a progressive standard with the same frame rate probably have the same frame size in at least some AVC-Intra types, so the progressive one loses whenever the exact comparison fails.

The exact comparison fails as soon as one byte of the block is wrong. The present code therefore treats a block with one bad byte out of 512 exactly like a block that is completely gone. There is a second loss of information as well: if the essence does not begin with a start code, readable is false and the block is not compared at all, although the picture parameter set that starts at offset 256 may be undamaged.

This matters to the callers, because the salvage code hands the recognised format on to FrameTimecode, and CTimecode counts 30 frames a second at 59.94i but 24 at 23.98p. A wrong standard from this function thus leads to wrong timecode arithmetic later, with nothing to signal that the format was only a guess.

The position of the second frame should remain the entry condition for damaged essence. It is independent evidence about the frame size, and I do not want a half-destroyed block to win alone. What I change is the choice among the combinations that pass this condition: each gets a count of the bytes in the block that still agree with its expected parameter sets, and the highest count wins.

Zero bytes in the expected block must not count. The block is mostly padding, and a damaged area is often wiped to zeros, so counting zeros would favour whichever format has the most padding. With only non-zero expected bytes counted, a wiped block gives 0 for every combination. The comparison with the best count so far is a strict greater-than, so the first combination in table order then stays, which is today's answer.

The count has a useful property. At a position that is undamaged, the true format agrees by definition, so any other format that agrees there adds nothing that the true format does not also get. Only damaged positions can favour a wrong format, and only if the damaged byte happens to equal the expected one. I therefore need no weighting of particular fields and no parsing of the parameter sets.

Chance agreement still needs a limit. If the block is overwritten with unrelated data, one or two bytes may match some format, and they should not overturn the table order. I count a parameter set only if more than half of its non-zero expected bytes agree. The limit applies separately to the bytes before offset 256 and to those from 256 on. With one limit for the whole block, losing the longer set could hide a shorter set that is intact. The limit is a judgement: a set that has lost half of its bytes or more is ignored even if the remaining ones are genuine.

I considered moving the progressive standards forward in kStandards instead. That only exchanges one wrong guess for another, and it ignores the evidence in the block. I also considered accepting a nearly matching block when the essence is too short to show a second frame. That would recognise input for which the function now returns nothing, on weaker evidence, so a cut essence still needs the exact block.

As an example, take 29.97p essence with one wrong byte at offset 300, and assume that 59.94i has the same frame size for this type. Under the present lines the exact comparison fails for both, and bySize holds VIDEO_STD_59_94I because it is tried first. Now assume that the first area has 40 non-zero expected bytes, 10 of which differ between the two standards, and that the second area has 12 that are common to both. Under the new lines 59.94i gets 30 + 11 = 41 and 29.97p gets 40 + 11 = 51, so the result is VIDEO_STD_29_97P.

If the same essence has all 512 bytes set to zero, both combinations get 0 and the result is VIDEO_STD_59_94I under the present and the new lines alike. If only the first 256 bytes are zero, the picture parameter set alone is counted. That may still leave a tie between the two standards if they use the same picture parameter set, which has to be checked, and a tie again goes to the earlier combination.

The exact match must keep its precedence. It still requires a leading start code, a header that GetAVCIHeader can build, and either a second frame in its place or an essence too short to show one, and it still returns immediately. A combination whose second frame ought to be there but is not can satisfy neither way, so the loop can skip it before the block is built. If GetAVCIHeader returns false, the combination remains a candidate by size with a count of 0, as it can be the fallback today.

The bounds are safe. The function returns early if the essence has fewer than kParameterSetBlock bytes, so taking the first 512 bytes for the count is always valid. The comment above readable and the one about the fallback have to change, since damaged blocks are now compared without a start code and the first fitting combination is no longer always kept.

A test should build essence from GetAVCIHeader plus two frames that begin with start codes, for two standards that share a frame size. It should pin down that the later standard is found with one damaged byte in either parameter set, and with a destroyed start code at offset 0. It should also pin down that a wiped block gives the first combination in table order, that an intact block is recognised as before, and that a damaged block without a second frame gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Recognises picture essence formats from their bytes and checks single frames. FindEssenceFormat
  * tries DV through the DIF parser first, then AVC-Intra. For AVC-Intra it matches the parameter
- * set block in front of a frame or, failing that, the offset at which a second frame begins.
+ * set block in front of a frame or, failing that, the offset at which a second frame begins. Where
+ * several formats share that offset, the one that agrees best with what is left of the damaged
+ * parameter sets is taken, or the first in table order when too little is left of them.
  * FrameStructure gives 1 or 0 for a DV frame that is or is not whole, and a count of slices for
  * AVC. FrameTimecode takes the timecode from DIF subcode or from the SEI.
  */
@@ -25,6 +27,11 @@
 constexpr uint32_t kBlockSize = 80, kSequenceBlocks = 150;
 // 10 sequences for 60 Hz systems, 12 for 50 Hz.
 constexpr uint32_t kSequence60 = 10, kSequence50 = 12;  // sequences of a channel
+
+// The parameter set block holds an access unit delimiter and the sequence parameter set from its start on, and the
+// picture parameter set from here on.
+constexpr size_t kPictureSetOffset = 256;
+static_assert(kPictureSetOffset < kParameterSetBlock);
 
 struct BlockID {
     uint8_t section, number;
@@ -104,34 +111,71 @@
     return found;
 }
 
-// By the parameter sets in front; where they are damaged, by the place at which the second frame begins.
+// How many bytes of one parameter set are still as they should be. Expected zeros are not counted, because wiped bytes
+// would agree with them. A set of which no more than half agrees counts as lost, so that bytes which are equal by
+// chance do not speak for a format.
+uint32_t CountIntact(std::span<const uint8_t> expected, std::span<const uint8_t> found) {
+    uint32_t written = 0, intact = 0;
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (expected[i] == 0) continue;
+        ++written;
+        if (found[i] == expected[i]) ++intact;
+    }
+    return intact * 2 > written ? intact : 0;
+}
+
+// The same for a whole parameter set block. Each half is judged by itself: one set is enough when the other is gone.
+// Both spans must hold at least kParameterSetBlock bytes.
+uint32_t CountAgreement(std::span<const uint8_t> block, std::span<const uint8_t> essence) {
+    constexpr size_t kPictureSetRoom = kParameterSetBlock - kPictureSetOffset;
+    return CountIntact(block.first(kPictureSetOffset), essence.first(kPictureSetOffset)) +
+           CountIntact(block.subspan(kPictureSetOffset, kPictureSetRoom),
+                       essence.subspan(kPictureSetOffset, kPictureSetRoom));
+}
+
+// A format whose second frame begins where it should, and how many bytes of the parameter sets speak for it.
+struct SizeMatch {
+    EssenceFormat format;
+    uint32_t agreement = 0;
+};
+
+// By the parameter sets in front; where they are damaged, by the place at which the second frame begins, and among the
+// formats that share this place by what is left of the parameter sets.
 std::optional<EssenceFormat> FindAVCIntra(std::span<const uint8_t> essence) {
     constexpr uint32_t kStandards[] = {VIDEO_STD_59_94I, VIDEO_STD_50I, VIDEO_STD_23_98P, VIDEO_STD_29_97P,
                                        VIDEO_STD_59_94P, VIDEO_STD_25P, VIDEO_STD_50P};
     constexpr uint32_t kTypes[] = {COMP_TYPE_AVCI50_1080, COMP_TYPE_AVCI50_720,   COMP_TYPE_AVCI100_1080,
                                    COMP_TYPE_AVCI100_720, COMP_TYPE_AVCI200_1080, COMP_TYPE_AVCI200_720};
     if (essence.size() < kParameterSetBlock) return std::nullopt;
-    std::optional<EssenceFormat> bySize;
-    // The parameter sets are compared only when the essence begins with a start code.
+    std::optional<SizeMatch> bySize;
+    // An exact match is accepted only when the essence begins with a start code. What is left of damaged parameter sets
+    // is counted without one too, since the damage may have hit just these bytes.
     const bool readable = BeginsNAL(essence);
     for (const uint32_t compType : kTypes) {
         for (const uint32_t videoStd : kStandards) {
             const uint32_t frameSize = GetFrameDataSize(videoStd, compType);
             if (frameSize == 0) continue;
             const size_t second = kParameterSetBlock + size_t{frameSize};
-            // A start code must stand where the second frame would begin.
-            const bool fits = essence.size() >= second + 5 && BeginsNAL(essence.subspan(second));
-            // The first combination in table order whose size fits is kept as the fallback.
-            if (fits && !bySize) bySize = EssenceFormat{videoStd, compType, false};
+            // A start code must stand where the second frame would begin, unless the essence is too
+            // short to show one.
+            const bool cut = essence.size() < second + 5;
+            const bool fits = !cut && BeginsNAL(essence.subspan(second));
+            if (!fits && !cut) continue;
+            const EssenceFormat format{videoStd, compType, false};
             uint8_t block[kParameterSetBlock]{};
-            if (!readable || !GetAVCIHeader(videoStd, compType, block)) continue;
-            // An exact parameter set block wins when the second frame fits, or when the essence is
-            // too short to show one.
-            if (std::equal(block, block + kParameterSetBlock, essence.begin()) && (fits || essence.size() < second + 5))
-                return EssenceFormat{videoStd, compType, false};
+            const bool known = GetAVCIHeader(videoStd, compType, block);
+            // An exact parameter set block wins at once, with a second frame that fits or in essence
+            // that is too short for one.
+            if (readable && known && std::equal(block, block + kParameterSetBlock, essence.begin())) return format;
+            // Damaged parameter sets are no evidence without a second frame.
+            if (!fits) continue;
+            // The fallback is the combination that agrees with most of what is left; among equals
+            // the first in table order stays.
+            const uint32_t agreement = known ? CountAgreement(block, essence) : 0;
+            if (!bySize || agreement > bySize->agreement) bySize = SizeMatch{format, agreement};
         }
     }
-    return bySize;
+    return bySize ? std::optional(bySize->format) : std::nullopt;
 }
 
 }  // namespace
